The batch job tests leave three parts of reading a job file unchecked. Please cover them:

- An unattended start with a job file that does not exist should fail and name the file in the report. A job file that does exist should read normally in the same mode.
- The switches that no dialog shows should be settable by name from a job, both on and off.
- A job that gets its folders and some of its items from included files should keep all items in order.

Unattended runs depend on these, so a regression should show up here. The existing cases must keep working as they do.

The fixture has one way to read a job. `les` writes its argument to `jobb.txt`, opens a fresh report and calls `LesBatchFil` with the path of `jobb.txt` and a literal 0 as the second argument. That suits tests about the content of a job, but it fixes two things a test may need to vary: which file is read, and the `notByUser` flag.

The flag matters because the contract of `LesBatchFil` says that with `notByUser` 1 a missing job file writes "\nFEIL! Finner ikke filen: %s\n\n" to the report. In an unattended run, that text is probably the only trace of a mistyped job path. Through `les` this branch is out of reach twice over: the file has always just been written, and the flag is always 0. A test asking for `borte.job` with the flag set cannot be expressed today.

I split the fixture's helper instead of adding parameters to `les`. `les` keeps its signature, writes the text and hands over to `lesJobbfil`, which takes a file name and a `notByUser` value that defaults to 0. A call such as `les("Type: IMPORT\nFilnavn: a.dgn b.zer\n")` therefore still writes `jobb.txt` and still ends in `LesBatchFil` with that path and 0. Giving `les` an optional flag alone would not help, because it would still create the file whose absence is the point. Calling `LesBatchFil` directly from the new test would mean repeating the handling of the report and of `jobb_`, which the fixture already does.

For the missing file, `lesJobbfil("borte.job", 1)` should return `ZVZERA_FEIL`, the report should contain the sentence with the full path of `borte.job`, and `jobb_.count` should be 0. I search for the sentence instead of comparing the whole report, since the contract promises that text but does not say that nothing else is written. The same test then creates `start.job` with one item and reads it with the flag still set, expecting 0 and one item. Without that half, an implementation that refused everything in unattended mode would pass.

I leave the combination of a missing file and flag 0 alone. The contract says nothing about what is reported there, and a test should not settle it by guesswork.

The second gap is the settings that no dialog shows. `InnstillingNavn` lists their names and ends with null, a job sets them with a "NAME: VALUE" line, and `LesInnstilling` reads one back from the settings record. The neighbouring test checks switches given through `Brytere-import`, such as `multHoyde` and `data_.punktModus`, which is a different key. I walk the list instead of writing names into the test, so a setting added later is covered without touching this file. An assertion that the first name is not null keeps the loop from passing on an empty list.

Each name is read with 1 and then with 0. The order matters: the fixture's `data_` starts zeroed, so a job that only said 0 would look right even if the line were ignored. With 1 first, `LesInnstilling` must return 1, and after the second job it must return 0. Ending on 0 also leaves each switch off for whatever runs next, in case a setting is mirrored somewhere outside `data_`. A value other than 0 or 1 leaves the setting unchanged according to `SettInnstilling`, but how the job reader reports it would have to be checked first, so I do not pin it.

The third gap is includes that work. The test just before the insertion point is about refused jobs, ending with the check for "Jobben er ikke kj\xF8rt.". An include that is followed deserves its own case, since shared folders are a natural use of it. In mine, the job includes `mapper.job`, which holds only `DGN-dir: ut` and `ZERA-dir: z`, then lists item a, includes `flere.job`, and lists item d. `flere.job` lists b and includes `enda.job`, which lists c.

The expected result is four items. The first has design `ut\a.dgn` and ZERA file `z\a.zer`, and b, c and d follow with the same folders. This pins the order across two levels of nesting and shows that folders set in an included file still apply after it ends. I also check that `jobb_.jobbFil` is the path of `jobb.txt`, because the record is meant to hold the file the reader was given, not the last one it opened. I keep well away from the nesting limit, which is a separate question.

The comment at the top of the file lists what it tests, so it has to mention includes, a missing job file and the settings set by name. Nothing outside the tests changes, and no existing expectation is altered. `LesBatchFil` is still called from a single place in the fixture, so the report and the record are prepared the same way for every read.

@@ -1,5 +1,6 @@
-// The batch job file: types, switches, patterns, refusals and the limit of
-// 1000 items; and the report's header with its switches.
+// The batch job file: types, switches, settings by name, patterns, includes,
+// refusals, a missing file and the limit of 1000 items; and the report's
+// header with its switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     int les(const std::string &jobb)
     {
         std::ofstream(path("jobb.txt")) << jobb;
+        return lesJobbfil("jobb.txt");
+    }
+    // Reads the named file of the test's folder as it stands, also when there is none. notByUser 1
+    // is the unattended start, where a missing file is told in the report.
+    int lesJobbfil(const std::string &navn, int notByUser = 0)
+    {
         if (rapport_)
             fclose(rapport_);
         // Mode "w+" empties the report on each read and keeps it readable, so rapport() shows only
@@ -42,7 +49,7 @@
         rapport_ = fopen(path("rapport.txt").c_str(), "w+");
         FrigjorBatchJobb(&jobb_);
         // The previous read's items are freed before the record is read again.
-        return LesBatchFil(path("jobb.txt").c_str(), 0, &jobb_, rapport_);
+        return LesBatchFil(path(navn).c_str(), notByUser, &jobb_, rapport_);
     }
     std::string rapport()
     {
@@ -79,6 +86,22 @@
     EXPECT_EQ(hoydeAvrunding, 1);
     EXPECT_EQ(multHoyde, 5);
     EXPECT_EQ(data_.punktModus, 2);
+}
+
+// A job sets the switches that no dialog shows with a line "NAME: VALUE". Each is turned on first,
+// because data_ starts zeroed and an ignored "0" would look right; then it is turned off again.
+TEST_F(JobbTest, AJobSetsTheSwitchesThatNoDialogShows)
+{
+    ASSERT_NE(InnstillingNavn(0), nullptr);
+    for (int i = 0; InnstillingNavn(i) != nullptr; ++i) {
+        std::string navn = InnstillingNavn(i);
+        for (int verdi : {1, 0}) {
+            std::string linje = navn + ": " + std::to_string(verdi) + "\n";
+            SCOPED_TRACE(linje);
+            ASSERT_EQ(les("Type: IMPORT\n" + linje + "Filnavn: a.dgn b.zer\n"), 0);
+            EXPECT_EQ(LesInnstilling(&data_, navn.c_str()), verdi);
+        }
+    }
 }
 
 // The dgn folder holds d1, d2 and x, so d*.dgn matches two designs. /zer need not exist, because
@@ -123,6 +146,19 @@
     EXPECT_EQ(jobb_.count, 0);
 }
 
+// In an unattended start the report names a job file that does not exist; one that exists is read
+// as usual.
+TEST_F(JobbTest, AnUnattendedStartNamesAMissingJobFile)
+{
+    EXPECT_EQ(lesJobbfil("borte.job", 1), ZVZERA_FEIL);
+    EXPECT_NE(rapport().find("\nFEIL!  Finner ikke filen: " + path("borte.job") + "\n\n"), std::string::npos)
+        << rapport();
+    EXPECT_EQ(jobb_.count, 0);
+    std::ofstream(path("start.job")) << "Type: IMPORT\nFilnavn: a.dgn a.zer\n";
+    EXPECT_EQ(lesJobbfil("start.job", 1), 0) << rapport();
+    EXPECT_EQ(jobb_.count, 1);
+}
+
 // All 1001 files match k*.zer, so the pattern alone passes the limit. The job keeps
 // BATCH_MAKS_FILER items, the report says so, and the later sist.zer line adds nothing; the read
 // still succeeds.
@@ -195,6 +231,27 @@
     }
 }
 
+// Included files give the folders and two of the items, one of them from an include inside an
+// include. The items keep the order of the lines, and the folders hold after their file ends.
+TEST_F(JobbTest, IncludedFilesGiveFoldersAndItemsInOrder)
+{
+    std::ofstream(path("mapper.job")) << "DGN-dir: ut\nZERA-dir: z\n";
+    std::ofstream(path("flere.job")) << "Filnavn: b.dgn b.zer\n%include enda.job\n";
+    std::ofstream(path("enda.job")) << "Filnavn: c.dgn c.zer\n";
+    ASSERT_EQ(les("Type: IMPORT\n%include mapper.job\nFilnavn: a.dgn a.zer\n%include flere.job\n"
+                  "Filnavn: d.dgn d.zer\n"),
+              0)
+        << rapport();
+    ASSERT_EQ(jobb_.count, 4);
+    const std::string navn[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(jobb_.items[i]->dgn), "ut\\" + navn[i] + ".dgn");
+        EXPECT_EQ(std::string(jobb_.items[i]->zera), "z\\" + navn[i] + ".zer");
+    }
+    // The record names the file that was read, not one it included.
+    EXPECT_STREQ(jobb_.jobbFil, path("jobb.txt").c_str());
+}
+
 // A line ending in a backslash is not joined to a next line that starts with a key, even a key in
 // lower case with spaces around the colon. The folder keeps its trailing backslash and no second
 // one is added. A continuation into a line with no key is still joined.
